A command call that waits partway, for a node or a dialog, is looked after less well than one that has not begun. It goes on on whichever pool thread is free, but the one-holder lock handed to it still counts the earlier thread as its worker, so a body that takes its lock after the wait can wait for itself. If the pool stops and discards the continuation, the call is left without an answer and keeps its lock.

Such a call should go on as the worker under its lock. When it is discarded, it should pass the lock on and answer that the wallet is closing. A call that ends with an error after starting should give that error, not claim that it could not be started.

I start from what happens when a call's task suspends. `resumption_on` gives the task context a function that passes the resumption to `pool.submit` and does nothing more. The pool runs it on any thread it likes. That is enough for a call that carries nothing but its own frame, but a `Call` also carries a `holding` and an `answer`, and neither is considered when the task goes on.

The lock is the first problem. `start` calls `call->holding.work_on_this_thread()` once, before the task begins. The lock uses this mark to recognise a body that calls `hold()` under a holding it already has, and gives it an empty holding instead of making it queue. After a wait, the resumption may run on a different thread, and the present function does not move the mark. A body that then calls `hold()` on its declared lock joins the queue behind its own call, which cannot end until the body does.

As an example, take a locked call that starts on pool thread 1, waits, and is resumed on pool thread 2. Under the present lines the mark still names thread 1, so `hold()` on thread 2 blocks for good. Under the new lines `Resumption::run` calls `work_on_this_thread()` on thread 2 before it continues the task, so `hold()` returns an empty holding at once, just as it would have done on thread 1 before the wait.

The second problem is a stopping pool. `~Call` already answers a call that is dropped before it could end, but it only helps when the `Call` is actually destroyed. A suspended task keeps its call alive, because the completion passed to `start_task` captures `call`, and that completion belongs to the suspended coroutine. When the pool discards the resumption, it destroys a function that refers to the coroutine and not the coroutine itself. The destructor of `Call` therefore never runs, the answer handle is never called, and the holding is never released.

With `read_address_book` as the command, a resumption discarded this way gives the page no answer at all today. With the change the page receives "read_address_book failed: the wallet is closing.", which is the text `~Call` already produces for a call discarded while still queued. I want the same sentence in both cases, because from the page's side they are the same event.

So the destructor's body becomes a member, `drop()`, that both `~Call` and the discarded resumption can use. It releases the holding before it builds the text. That order matters for the suspended case: if there is no memory for the text, the call may go unanswered, but the lock is still handed to the next asker. In the destructor the members would have been released anyway, so nothing is lost there. `finish` resets the holding again, which does no harm to an empty one.

To notice the discard I need an object whose destruction means that the resumption never ran. `Resumption` holds the call and the function, and `run()` takes the function out before calling it. If the destructor still finds a function, nobody ran it, and it calls `drop()`. The pool takes a `std::function`, which must be copyable, so the object is held through a `std::shared_ptr` rather than captured directly in the lambda.

A throwing `submit` needs separate care. The pool destroys the task unrun in that case too, yet the call is not over: `BlockingWork` catches the exception and runs its work on the awaiting thread, and a node request probably has a similar fallback. If the discard logic took effect there, the page would be told that the wallet is closing while the command carried on. The local `waiting` pointer keeps the object alive across the throw, and `give_back()` clears the function before the exception is rethrown. It also marks the current thread, since that is where the awaiter is expected to go on.

I considered destroying the suspended coroutine on discard, which would let `~Call` do all the work. The resumption arrives as an opaque `std::function<void()>`, though, so there is no coroutine handle to destroy at this point, and obtaining one would mean changing the task interface. Ending the call directly through `finish` achieves what the page and the next lock holder need. The suspended frame itself stays allocated, as it does today.

Lifetimes need checking, because the resume function captures `this`. A strong pointer to the call would create a cycle, since the function is stored in the call's own `task_context`. A plain reference is enough: as long as the task has not ended, its completion holds the call. Once `submit` has returned, the task may already have finished on another thread and the call may be gone, so the function touches only its local `waiting` from then on. The `Resumption` destructor reads the call only if the function is still there, which means the task has not ended.

`resumption_on` sits in the anonymous namespace and cannot name `Dispatcher::Call`, which is a private nested type. Moving the logic into the call as `go_on_in` avoids that, and both places that set `task_context.resume` become one call each. A sync command still goes on on `outside_pool_`, and an async one still goes on on the pool that `pool_for` chooses. For a call without a lock the holding is empty, and `start` already calls `work_on_this_thread()` on such holdings, so marking again on resumption needs no special case.

The last piece is the completion in `start`. It ignores its `std::exception_ptr` and reports `could_not_run_text` with `nullptr`, which says "it could not be started." That is false for a task that ran and then failed. If the error is a `std::runtime_error` with the text "disk full", the present answer is "read_address_book failed: it could not be started."; the new one is "read_address_book failed: disk full". An exception that is not a `std::exception` gives "read_address_book failed." This path is probably rare, because the task is expected to turn its own exceptions into answers, but a call that has waited should not be described as one that never began. The two catch clauses of `start` keep their text, since there the call really did not start.

One limit remains. Between the suspension and the resumption, the mark still names the thread that was working before, because a `Holding` can mark only the calling thread and offers no way to clear the mark. Moving the mark when the task goes on removes the self-wait, and anything beyond that is a question for the lock class.

Tests should pin down three behaviours. An entry with a lock should wait, be resumed on another thread, call `hold()` and still finish. A call whose resumption is discarded by a stopping pool should be answered exactly once with the closing text, and a later asker should get the lock. A pool that refuses the resumption by throwing should still let the call return its real answer, which guards the `give_back()` path.

@@ -1,9 +1,11 @@
 #include "wallet_app/dispatcher.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/text.hpp"
 #include "platform/worker_pool.hpp"
@@ -55,7 +57,12 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   // A call dropped before it could end (its pool stopped) is still answered.
-  ~Call() {
+  ~Call() { drop(); }
+
+  // Ends a call that will never go on: its pool stopped before it ran, or while it waited.
+  // The lock is passed on even when the answer cannot be made.
+  void drop() noexcept {
+    holding = OneHolderLock::Holding();
     if (!answer) return;
     try {
       finish(fail(std::string(entry.name) + " failed: the wallet is closing."));
@@ -78,6 +85,52 @@
     }
   }
 
+  // The rest of the call's task after a wait, on its way through a pool. Destroyed before it
+  // ran (the pool stopped), it ends the call: the suspended task keeps the call alive, so the
+  // call's own destructor would never come to answer it. The call is touched only while the
+  // task has not gone on, and until then the task's completion keeps it.
+  class Resumption {
+   public:
+    Resumption(Call& of_call, std::function<void()> go_on) : call_(of_call), go_on_(std::move(go_on)) {}
+    Resumption(const Resumption&) = delete;
+    Resumption& operator=(const Resumption&) = delete;
+    ~Resumption() {
+      if (go_on_) call_.drop();
+    }
+
+    // Goes on on this thread, which now works under the call's lock. The call may be gone
+    // when this returns.
+    void run() {
+      call_.holding.work_on_this_thread();
+      const std::function<void()> go_on = std::exchange(go_on_, nullptr);
+      go_on();
+    }
+
+    // The pool refused it: the awaiter goes on by itself on this thread, and the call with it.
+    void give_back() {
+      go_on_ = nullptr;
+      call_.holding.work_on_this_thread();
+    }
+
+   private:
+    Call& call_;
+    std::function<void()> go_on_;
+  };
+
+  // Makes the call's task go on in `pool` after each wait.
+  void go_on_in(WorkerPool& pool) {
+    task_context.resume = [this, &pool](std::function<void()> go_on) {
+      const auto waiting = std::make_shared<Resumption>(*this, std::move(go_on));
+      try {
+        pool.submit([waiting] { waiting->run(); });
+      } catch (...) {
+        waiting->give_back();
+        throw;
+      }
+      // The call may have ended on another thread by now: nothing of it is used here.
+    };
+  }
+
   const CommandEntry& entry;
   CommandContext context;
   WipingJson payload;  // wiped when the call ends, and when it goes
@@ -94,9 +147,16 @@
   return text;
 }
 
-// Where a call's task goes on after a wait.
-std::function<void(std::function<void()>)> resumption_on(WorkerPool& pool) {
-  return [&pool](std::function<void()> resumption) { pool.submit(std::move(resumption)); };
+// For a call that was started, but whose task ended with an error instead of an answer.
+std::string ended_with_error_text(std::string_view name, const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return could_not_run_text(name, &thrown);
+  } catch (...) {
+    // It says nothing about itself.
+  }
+  return std::string(name) + " failed.";
 }
 
 }  // namespace
@@ -107,8 +167,9 @@
   try {
     call->holding.work_on_this_thread();
     start_task(run_command_task(call->entry, call->context, call->payload.get()), call->task_context,
-               [call](std::optional<CommandAnswer> value, std::exception_ptr) {
-                 call->finish(value ? std::move(*value) : CommandAnswer(fail(could_not_run_text(call->entry.name, nullptr))));
+               [call](std::optional<CommandAnswer> value, std::exception_ptr error) {
+                 call->finish(value ? std::move(*value)
+                                    : CommandAnswer(fail(ended_with_error_text(call->entry.name, error))));
                });
   } catch (const std::exception& error) {
     call->finish(fail(could_not_run_text(call->entry.name, &error)));
@@ -141,7 +202,7 @@
     call->task_context.session_generation = asked_in_session.value_or(session_generation());
     call->context.asked_in_session = call->task_context.session_generation;
     // A sync body that must wait (a dialog) goes on on the outside pool, never here.
-    call->task_context.resume = resumption_on(outside_pool_);
+    call->go_on_in(outside_pool_);
     start(call);
     return true;
   }
@@ -161,7 +222,7 @@
   }
   call->task_context.session_generation = asked_in_session.value_or(session_generation());
   call->context.asked_in_session = call->task_context.session_generation;
-  call->task_context.resume = resumption_on(pool_for(entry));
+  call->go_on_in(pool_for(entry));
   OneHolderLock* lock = nullptr;
   try {
     lock = entry.lock == nullptr ? nullptr : entry.lock(context_.state, call->payload.get());
